Tidy up the Windows interface enumeration without changing what it returns. UsableInterfaces does several jobs in one body: it sizes and retries the adapter query, reports a failure, and searches each adapter's unicast list for an IPv4 address in a nested loop. InterfaceExists carries its own UTF-8 to wide string conversion, which repeats the two-pass scheme of Utf8 with a different length rule. Each of these jobs should be readable separately, and the two conversions should follow one convention. Names, indexes, addresses, error codes and the order of interfaces must stay as they are.

UsableInterfaces currently mixes a low-level query with the logic that builds the result. It declares the flags, the size, the byte buffer and rc, runs the retry loop, turns a failure into ErrorCode, and then walks the adapters. Inside that walk sits a second loop over the unicast addresses, with a continue for other address families and a break after the first push. To see that an adapter contributes at most one entry, the reader has to follow that break and know which loop it leaves.

The other awkward spot is InterfaceExists. Its real work is one call to ConvertInterfaceAliasToLuid, but most of its body converts the name to a wide string. The comment there says it is the same two-pass conversion as Utf8, which is an admission of duplication. It is also not quite the same in form: the local string is sized to the full length including the terminating NUL, and it falls back to one character when the conversion fails. A reader has to work out whether that difference matters.

It does not matter, because the string is only used through c_str(). For the name "Ethernet 2", the first MultiByteToWideChar call gives a length of 11, so today wide has 11 characters and the last one is NUL. If the string is sized to length - 1 instead, it has 10 characters, and the second call writes its NUL into the string's own terminator slot. ConvertInterfaceAliasToLuid reads the same ten characters and the same terminator either way.

So I add a Wide helper directly after Utf8, with the same sizing rule and the same empty result on failure. Writing a NUL to the position just past the last character is permitted for a standard string, so passing the full length to the second call is safe. The boundary cases also agree. An empty name gives a length of 1, which today produces a one-character string holding NUL and will produce an empty string. A length of 0 from a failed conversion ends the same way. In both cases the alias lookup still receives a pointer to a single NUL.

For the adapter query I move the flags, the size and the retry loop into ReadAdapters, which returns the last rc. The buffer becomes a reference parameter instead of a local variable, because the adapter structures live inside it and the caller goes on reading them after the query is over. If the helper owned the buffer and returned only a pointer to the first adapter, that pointer would dangle. Returning the vector together with the code would also work, but it needs a pair or a small struct for a single caller, and I find the out-parameter plainer here.

The error path keeps its meaning. ReadAdapters neither translates the code nor throws, so UsableInterfaces still casts rc to int32_t and stores it in ErrorCode. If all three attempts overflow, rc is ERROR_BUFFER_OVERFLOW, which is 111, and ErrorCode is 111 before and after. The existing comment starts with "Any other failure", which only makes sense directly below the retry loop. Once the loop is in a different function, that wording has to change so that it stands on its own.

The nested loop becomes FirstIpv4Address, which returns a pointer to the first sockaddr_in in the unicast list, or null when there is none. With that, the body of the outer loop ends in one condition and one push_back, and "at most once" follows from the structure without a break. I return a pointer rather than an in_addr, because null expresses "no IPv4 address" directly, while an in_addr would need a reserved value or an optional. The pointer refers into the buffer, and UsableInterfaces copies sin_addr out of it while the buffer is still alive.

Take an adapter whose list holds two AF_INET entries. Today the first one is pushed and the break skips the second. With the helper, the return inside its loop stops at the same first entry, and one interface is pushed. For an adapter whose list is empty, today's inner loop never runs. The helper returns null, so nothing is pushed then either. The name is still converted only for an adapter that has an IPv4 address.

I leave the walk over the adapters in UsableInterfaces. Building the result is that function's own job, and the outer loop is short once the address search is gone. I also considered one template for both string conversions, but the two Windows functions take different argument lists, so the template would need a callable for each direction and would be harder to read than two small functions side by side.

Nothing changes for callers. The interface choice check calls both UsableInterfaces and InterfaceExists, and the interface selection code calls UsableInterfaces; the signatures and results they rely on are the same. The new helpers stay in the unnamed namespace, so they add nothing to the header and cannot clash with names in other files.

Because this is a refactor, a test should pin down behaviour that already holds. On a Windows machine, each name returned by UsableInterfaces should satisfy InterfaceExists, since the friendly name is the alias, and this exercises both conversions together. An adapter with a non-ASCII friendly name is the most useful case for that round trip. An index should also appear at most once in the list, including for an adapter with several IPv4 addresses. The overflow path depends on the system call and is hard to force, so I would check it by reading the code.

@@ -29,25 +29,54 @@
     return result;
 }
 
-} // namespace
+// The reverse of Utf8, with the same two passes and the same empty string on failure.
+std::wstring Wide(const std::string& text)
+{
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring result(length > 0 ? static_cast<std::size_t>(length - 1) : 0, L'\0');
+    if (length > 1)
+        MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, result.data(), length);
+    return result;
+}
 
-InterfaceEnumeration UsableInterfaces()
+// Fills `buffer` with the linked list of adapters, which starts at its first byte. Returns
+// NO_ERROR, or the Windows error number of the last attempt.
+ULONG ReadAdapters(std::vector<unsigned char>& buffer)
 {
-    InterfaceEnumeration result;
     // Anycast, multicast and DNS server lists are skipped; only unicast addresses are read below.
     const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     // Starts at 16 KiB. On ERROR_BUFFER_OVERFLOW the call stores the needed size in `size`, and
     // the loop retries with it. There are at most three attempts, because adapters can appear
     // between calls.
     ULONG size = 16 * 1024;
-    std::vector<unsigned char> buffer;
     ULONG rc = ERROR_BUFFER_OVERFLOW;
     for (int attempt = 0; attempt < 3 && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
         buffer.resize(size);
         rc = GetAdaptersAddresses(AF_INET, flags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()),
                                   &size);
     }
-    // Any other failure, or a third overflow, is returned as the error code. It is a Windows error
+    return rc;
+}
+
+// The first IPv4 unicast address of the adapter, or null when it has none. It points into the
+// buffer that holds the adapter.
+const sockaddr_in* FirstIpv4Address(const IP_ADAPTER_ADDRESSES& adapter)
+{
+    for (auto* unicast = adapter.FirstUnicastAddress; unicast; unicast = unicast->Next) {
+        if (unicast->Address.lpSockaddr->sa_family == AF_INET)
+            return reinterpret_cast<const sockaddr_in*>(unicast->Address.lpSockaddr);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+InterfaceEnumeration UsableInterfaces()
+{
+    InterfaceEnumeration result;
+    std::vector<unsigned char> buffer;
+    const ULONG rc = ReadAdapters(buffer);
+    // A failure, a third overflow included, is returned as the error code. It is a Windows error
     // number and is not re-mapped.
     if (rc != NO_ERROR) {
         result.ErrorCode = static_cast<int32_t>(rc);
@@ -61,13 +90,8 @@
             continue;
         // Only the first IPv4 unicast address of an adapter is used, so each adapter appears at
         // most once.
-        for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
-            if (unicast->Address.lpSockaddr->sa_family != AF_INET)
-                continue;
-            result.Interfaces.push_back({Utf8(adapter->FriendlyName), adapter->IfIndex,
-                                         reinterpret_cast<const sockaddr_in*>(unicast->Address.lpSockaddr)->sin_addr});
-            break;
-        }
+        if (const sockaddr_in* address = FirstIpv4Address(*adapter))
+            result.Interfaces.push_back({Utf8(adapter->FriendlyName), adapter->IfIndex, address->sin_addr});
     }
     return result;
 }
@@ -87,14 +111,8 @@
 // The alias of an interface is its friendly name.
 bool InterfaceExists(const std::string& name)
 {
-    // The same two-pass conversion as Utf8. A failed conversion leaves a one-character buffer
-    // holding only NUL.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, nullptr, 0);
-    std::wstring wide(length > 0 ? static_cast<std::size_t>(length) : 1, L'\0');
-    if (length > 0)
-        MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, wide.data(), length);
     NET_LUID luid{};
-    return ConvertInterfaceAliasToLuid(wide.c_str(), &luid) == NO_ERROR;
+    return ConvertInterfaceAliasToLuid(Wide(name).c_str(), &luid) == NO_ERROR;
 }
 
 } // namespace net
